A downloaded offer picture that is already a JPEG is compressed a second time before it is saved, so the cached copy loses quality for nothing. Save such a picture exactly as the server sent it; pictures in other formats should still be converted to JPEG.

The response callback of the offer-picture download takes the `engine::Image` from `DownloadedPicture::imageOf` and passes its pixels to `ImageCodec::encodeJpeg` at quality 90, whatever format arrived. For a PNG this is needed, because the target file should hold JPEG data. For a JPEG it is a second lossy pass: the saved file can only be equal to or worse than the one the server sent, and the encoding work is wasted. `Image` already keeps what is needed to avoid this, since `getFormat()` tells the format and `getEncodedData()` returns the encoded bytes.

I put the choice into a small helper, `jpegBytesOf`, in the anonymous namespace, so the callback still reads as a sequence of steps that each may stop it. Raising the quality value instead would make files larger and still lose detail. Writing the response body directly for every picture would put PNG data into a `.jpg` file. Whether the readers of that file would accept this would have to be checked, so I keep the conversion for anything that is not JPEG.

The original bytes are used only when the image also has decoded pixels. Without that condition, a JPEG whose header is fine but whose body does not decode could be saved, and `checkBannerExist` would probably then report it as present, so the callers that ask it first would not download it again. An image without pixels or without encoded bytes goes to `encodeJpeg`, as it does today. The one cost is that a server JPEG saved above quality 90 may take more disk space than the re-encoded copy did.

Take a JPEG response of 40,000 bytes. Today the file holds a new quality 90 encoding, generally with a different size and slightly changed pixels; afterwards it holds the same 40,000 bytes. A PNG response gives a quality 90 JPEG both before and after. A test should compare the saved file with the served bytes for a JPEG, and check that a served PNG is still saved as JPEG. In both cases the callback should run once after the write.

@@ -55,6 +55,19 @@
     }
 }
 
+// The content of an offer picture's .jpg file. A picture that came as a JPEG
+// keeps its own bytes, since a second encoding only loses quality; any other
+// is encoded from its pixels. False when there is nothing to save. A JPEG
+// that did not decode has no pixels and is not taken as it is.
+bool jpegBytesOf(const engine::Image* image, std::string& jpeg) {
+    const bool isJpeg = image->getFormat() == engine::Image::Format::JPEG;
+    if (isJpeg && image->hasPixels() && !image->getEncodedData().empty()) {
+        jpeg = image->getEncodedData();
+        return true;
+    }
+    return engine::ImageCodec::encodeJpeg(image->getPixels().data(), image->getWidth(), image->getHeight(), 90, jpeg);
+}
+
 }  // namespace
 
 void GameUIManager::dropSettledBannerViews() {
@@ -183,8 +196,7 @@
         engine::Image* image = DownloadedPicture::imageOf(response);
         if (image == nullptr) return;
         std::string jpeg;
-        if (!engine::ImageCodec::encodeJpeg(image->getPixels().data(), image->getWidth(), image->getHeight(), 90, jpeg))
-            return;
+        if (!jpegBytesOf(image, jpeg)) return;
         if (!engine::FileUtils::getInstance()->writeDataToFile(jpeg, target)) return;
         GameConfigManager::getInstance()->pathImgOto = engine::FileUtils::getInstance()->getWritablePath();
         if (callback) callback();
